The ICMP packet tests build and decode IPv4 traffic only, although the engine also encodes, decodes and matches ICMPv6. A fault in reading an ICMPv6 reply, in finding the request that an ICMPv6 error quotes, or in telling the two protocols apart would pass unnoticed here. Please cover ICMPv6 to a similar depth: encoded requests, raw replies and errors including truncated, foreign and extension-header cases, datagram socket messages, and matching against requests in flight, with the cause and reporter of an error. The existing IPv4 checks must stay as they are.

The packet interface serves two protocols. EncodeEchoRequest takes an address family, DecodeRawIcmp6 reads what a raw ICMPv6 socket delivers, and the datagram decoders choose the protocol from the family of the socket address. The packet builders and matchers in this test file are all IPv4: the fixture's Message turns its peer into an address through IpAddress::FromV4NetworkOrder, and datagramMatcher is built from Loopback in the same way. An ICMPv6 fault could therefore slip past this file.

This matters because the ICMPv6 path is not the IPv4 path with other constants. A raw IPv4 socket reads an IP header first, and the decoder verifies the checksum itself. A raw ICMPv6 socket reads the bare message, the kernel has already checked the checksum, and the source arrives beside the bytes. The quoted request also sits behind a 40-byte header and possibly extension headers, so the offsets are different.

I want the new tests to build their bytes by hand, as the IPv4 ones do, rather than use EncodeEchoRequest as a source of input for the decoder. An encoder and a decoder that share a mistake would agree with each other. The existing Icmp helper already writes type, code, identifier, sequence and body in the layout that both protocols use for echo messages, so I can reuse it with types 128 and 129. What is missing is an IPv6 header, an extension header and an error that quotes both.

For addresses I use three different hosts: ::1 as the destination, ::2 as our own address and ::fe as the router. If the decoder took the quoted source instead of the quoted destination, or the router instead of either, the comparison with V6Destination would fail. One shared address for all three roles would hide that mistake. The bytes are written through IpAddress::bytes(), which gives them in network order, so no byte swapping is needed.

The IPv6 length field needs care. It counts only what follows the header, whereas the IPv4 total length includes the header. Error6 writes that length for the full request and cuts the quote afterwards, so a shortened quote still states the original size, as a real error does. For example, Error6(3, 0, 58, Request6, 8) quotes 48 bytes: the 40-byte header and the 8-byte ICMPv6 header. The decoder should report sequence 9 with no data. With 12 quoted bytes it should report 4 bytes of data, and with 4 the sequence is not reached, so the message has to be ignored.

Extension headers deserve their own rows, because the interface states that they may stand between the quoted IPv6 header and the request. Their second byte holds the length in units of 8 bytes beyond the first 8. An 8-byte hop-by-hop header stores 0 there, which a decoder that always skips 8 bytes would also get right by luck. I therefore add a 16-byte destination options header, which stores 1. The request then starts 56 bytes into the quote, and only a decoder that reads the length finds sequence 9. A quote that ends inside an extension header has to be ignored.

The checksum needs the opposite treatment from IPv4. Icmp computes a sum over the message alone, while a true ICMPv6 checksum also covers the IPv6 addresses. The kernel verifies it before a raw ICMPv6 socket delivers the message, so DecodeRawIcmp6 should not judge it. I pin this with a reply whose checksum byte is altered and which must still decode as sequence 7 with 32 bytes. On the encoding side I leave bytes 2 and 3 unchecked, because the interface only says that the kernel fills the checksum in.

The encoding test uses the same identifier and sequence as the IPv4 one, so that swapped bytes or fields show up, and it expects type 128. Its largest size is 65527 bytes, which is 65535 minus the 8-byte ICMPv6 header. That is 20 more than the IPv4 limit of 65507, because the IPv6 payload length leaves out the IP header. I also compare MaximumEchoDataFor with both numbers, since that function is how the limit depends on the family.

For datagram sockets the essential rule is that the family of the address decides the protocol, because the message itself carries no IP header. A type 129 message from an IPv6 source is a reply, and the same bytes from an IPv4 source are not. Likewise, type 0 from an IPv6 source is not a reply. Checking only the valid ICMPv6 case would also accept a decoder that treats both reply types alike for every family, so both crossed cases belong in the test.

For matching, I considered a second fixture with its own transport and queue, and rejected it. EchoRequest keeps its payload, sequence and times but not its destination, so the three requests across the wrap serve an IPv6 run just as well. What the fixture lacks is a matcher with an IPv6 destination and a way to build a message from an IPv6 peer. I would rather add these two than copy the setup.

Changing the peer parameter of Message to an IpAddress would be the more direct route, but callers that pass Loopback or Other would then have to convert them. I prefer to let Message keep its signature and hand over to MessageFrom, which takes the address itself. The stored copy of the data and the note on its lifetime move into MessageFrom, so both ways of building a message rely on the same deque. Existing calls still get an IPv4 peer and the same identifier default.

Here is how that plays out with values. Today Message(Kind::EchoReply, 0xFFFF, SequenceData(2, 32)) always names 127.0.0.1 as its peer, so the fixture cannot express a reply from ::1. With MessageFrom and V6Destination, v6Matcher should return inFlight[1], and at 6ms Codes should be pending, 6, pending. The same reply from ::2 or from 127.0.0.1 must return nullptr and leave the request pending. I send these two first, since a finished request would be ignored for another reason.

One test should run the whole way from bytes to request. Type 3 code 0 is the best choice, because the two protocols give those numbers different meanings: an unreachable network in IPv4, an exceeded hop limit in IPv6. If the family got lost between decoder and matcher, the request would probably end with NetworkUnreachable instead of TtlExceeded. The test also checks that the reporter is the router at ::fe and that the other two requests stay pending.

I leave out a few things on purpose. I do not assert what happens to an ICMPv6 reply with a nonzero code, because the interface does not state it. Link-local zones are a matter of comparing addresses and belong with the tests of IpAddress. Apart from that, the file needs the array header for the address helper, and its opening comment should name ICMPv6 as well, since it would otherwise describe only half of the contents.

@@ -1,5 +1,6 @@
-// ICMP packets as bytes: encoding, decoding of well-formed and malformed input, and matching a
-// decoded message to the request in flight that it answers, across the 16-bit sequence wrap.
+// ICMP and ICMPv6 packets as bytes: encoding, decoding of well-formed and malformed input, and
+// matching a decoded message to the request in flight that it answers, across the 16-bit sequence
+// wrap.
 #include "engine/IcmpPacket.h"
 
 #include "engine/FailureCause.h"
@@ -8,6 +9,7 @@
 #include "engine/ReplyMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -85,6 +87,49 @@
     PutAddress(packet, 16, destination);
     std::copy(payload.begin(), payload.end(), packet.begin() + 20);
     return packet;
+}
+
+// An IPv6 address that is zero up to its last byte: V6Address(1) is ::1.
+IpAddress V6Address(std::uint8_t lastByte) {
+    std::array<std::uint8_t, IpAddress::V6Size> bytes{};
+    bytes.back() = lastByte;
+    return IpAddress::FromV6(bytes);
+}
+
+// Three different hosts, so that a decoder that mixes up two address fields is noticed.
+const IpAddress V6Destination = V6Address(1);
+const IpAddress V6Ours = V6Address(2);
+const IpAddress V6Router = V6Address(0xFE);
+
+// Puts an IPv6 extension header of the given size, a multiple of 8, in front of a payload. Its
+// zero bytes are valid one-byte padding options.
+Bytes Extension(std::uint8_t nextHeader, std::size_t size, const Bytes& payload) {
+    Bytes extended(size + payload.size(), std::byte{0});
+    extended[0] = static_cast<std::byte>(nextHeader);
+    // Counted in units of 8 bytes, without the first unit.
+    extended[1] = static_cast<std::byte>(size / 8 - 1);
+    std::copy(payload.begin(), payload.end(), extended.begin() + static_cast<std::ptrdiff_t>(size));
+    return extended;
+}
+
+// An ICMPv6 error that quotes a packet of ours: its IPv6 header and as much of what follows as
+// quotedBytes says. The default is more than any packet here holds. nextHeader tells what the
+// payload starts with: 58 for ICMPv6, or the number of an extension header.
+Bytes Error6(std::uint8_t type, std::uint8_t code, std::uint8_t nextHeader, const Bytes& payload,
+             std::size_t quotedBytes = 1280) {
+    Bytes packet(40 + payload.size(), std::byte{0});
+    packet[0] = std::byte{0x60};
+    // Unlike the IPv4 total length, this counts only what follows the header.
+    Put16(packet, 4, static_cast<std::uint16_t>(payload.size()));
+    packet[6] = static_cast<std::byte>(nextHeader);
+    packet[7] = std::byte{64};
+    for (std::size_t index = 0; index < IpAddress::V6Size; ++index) {
+        packet[8 + index] = static_cast<std::byte>(V6Ours.bytes()[index]);
+        packet[24 + index] = static_cast<std::byte>(V6Destination.bytes()[index]);
+    }
+    std::copy(payload.begin(), payload.end(), packet.begin() + 40);
+    packet.resize(std::min(packet.size(), 40 + quotedBytes));
+    return Icmp(type, code, 0, 0, packet);
 }
 
 Bytes EchoReply(std::uint16_t sequence, const Bytes& data, std::uint32_t source = Loopback,
@@ -136,6 +181,27 @@
         // Summing a message together with its own correct checksum gives FFFF, whose complement is
         // 0. This checks the stored checksum without computing it a second way.
         EXPECT_EQ(IcmpPacket::InternetChecksum(packet), 0);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 8));
+    }
+}
+
+TEST(IcmpPacket, EncodedV6RequestCarriesItsFields) {
+    // IPv6 does not count its own header, which leaves room for 20 bytes more than IPv4.
+    EXPECT_EQ(IcmpPacket::MaximumEchoDataFor(IpAddress::Family::V4), 65507);
+    EXPECT_EQ(IcmpPacket::MaximumEchoDataFor(IpAddress::Family::V6), 65527);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32}, std::size_t{65527}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = SequenceData(0x01020304, size);
+        Bytes packet;
+        IcmpPacket::EncodeEchoRequest(packet, 0xABCD, 0xFFFF, data, IpAddress::Family::V6);
+        ASSERT_EQ(packet.size(), 8 + size);
+        EXPECT_EQ(packet[0], std::byte{128});
+        EXPECT_EQ(packet[1], std::byte{0});
+        // Bytes 2 and 3 are not looked at: the kernel fills in the checksum.
+        EXPECT_EQ(packet[4], std::byte{0xAB});
+        EXPECT_EQ(packet[5], std::byte{0xCD});
+        EXPECT_EQ(packet[6], std::byte{0xFF});
+        EXPECT_EQ(packet[7], std::byte{0xFF});
         EXPECT_TRUE(std::equal(data.begin(), data.end(), packet.begin() + 8));
     }
 }
@@ -229,6 +295,64 @@
         RawCase{"ErrorWithBadChecksum", Corrupt(Unreachable, 20 + 2), Kind::Ignored}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the ICMPv6 table, with the same rule for the fields after kind as in RawCase.
+struct RawCase6 {
+    const char* name;
+    Bytes message;
+    Kind kind;
+    std::uint16_t sequence = 0;
+    std::size_t dataSize = 0;
+    friend void PrintTo(const RawCase6& row, std::ostream* out) { *out << row.name; }
+};
+
+class RawIcmp6Decode : public testing::TestWithParam<RawCase6> {};
+
+TEST_P(RawIcmp6Decode, ReadsOrIgnores) {
+    const RawCase6& row = GetParam();
+    const IpAddress source = row.kind == Kind::Error ? V6Router : V6Destination;
+    const IcmpPacket::Message message = IcmpPacket::DecodeRawIcmp6(row.message, source);
+    ASSERT_EQ(message.kind, row.kind);
+    if (row.kind != Kind::Ignored) {
+        EXPECT_EQ(message.sequence, row.sequence);
+        EXPECT_EQ(message.identifier, OurIdentifier);
+        // The source of a reply, but the quoted destination of an error.
+        EXPECT_EQ(message.peerAddress, V6Destination);
+        EXPECT_EQ(message.data.size(), row.dataSize);
+    }
+    if (row.kind == Kind::Error) {
+        EXPECT_EQ(message.errorType, std::to_integer<std::uint8_t>(row.message[0]));
+        EXPECT_EQ(message.errorCode, std::to_integer<std::uint8_t>(row.message[1]));
+        EXPECT_EQ(message.reporterAddress, V6Router);
+    }
+}
+
+const Bytes Reply6 = Icmp(129, 0, OurIdentifier, 7, Data32);
+const Bytes Request6 = Icmp(128, 0, OurIdentifier, 9, Data32);
+
+// Next header 0 is hop-by-hop options, 60 destination options and 17 UDP. The 16-byte extension
+// is found only by a decoder that reads its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawIcmp6Decode,
+    testing::Values(
+        RawCase6{"EchoReply", Reply6, Kind::EchoReply, 7, 32},
+        RawCase6{"EchoReplyWithoutData", Icmp(129, 0, OurIdentifier, 7, {}), Kind::EchoReply, 7, 0},
+        RawCase6{"ChecksumIsLeftToTheKernel", Corrupt(Reply6, 2), Kind::EchoReply, 7, 32},
+        RawCase6{"Empty", {}, Kind::Ignored}, RawCase6{"TruncatedHeader", Cut(Reply6, 7), Kind::Ignored},
+        RawCase6{"EchoRequestLoopedBack", Request6, Kind::Ignored},
+        RawCase6{"V4EchoReplyType", Icmp(0, 0, OurIdentifier, 7, Data32), Kind::Ignored},
+        RawCase6{"DestinationUnreachable", Error6(1, 3, 58, Request6), Kind::Error, 9, 32},
+        RawCase6{"PacketTooBig", Error6(2, 0, 58, Request6, 12), Kind::Error, 9, 4},
+        RawCase6{"TimeExceededQuotingEightBytes", Error6(3, 0, 58, Request6, 8), Kind::Error, 9, 0},
+        RawCase6{"ParameterProblem", Error6(4, 0, 58, Request6), Kind::Error, 9, 32},
+        RawCase6{"HopByHopOptions", Error6(3, 0, 0, Extension(58, 8, Request6)), Kind::Error, 9, 32},
+        RawCase6{"LongDestinationOptions", Error6(3, 0, 60, Extension(58, 16, Request6)), Kind::Error, 9, 32},
+        RawCase6{"CutInsideExtension", Error6(3, 0, 0, Extension(58, 8, Request6), 4), Kind::Ignored},
+        RawCase6{"CutInsideIpHeader", Cut(Error6(1, 3, 58, Request6), 8 + 39), Kind::Ignored},
+        RawCase6{"ErrorQuotingTooLittle", Error6(1, 3, 58, Request6, 4), Kind::Ignored},
+        RawCase6{"ErrorQuotingAReply", Error6(1, 3, 58, Reply6), Kind::Ignored},
+        RawCase6{"ErrorQuotingUdp", Error6(1, 3, 17, Request6), Kind::Ignored}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IcmpPacket, DatagramSocketMessagesTakeTheirAddressFromTheSocket) {
     // A datagram socket delivers the ICMP message without an IP header, so none is built here and
     // the address is passed in separately.
@@ -256,6 +380,24 @@
     EXPECT_EQ(error.data.size(), 10U);
     EXPECT_EQ(IcmpPacket::DecodeDatagramError({}, IpAddress::FromV4NetworkOrder(Loopback)).kind,
               Kind::Ignored);
+}
+
+// Without an IP header only the family of the socket address tells ICMP from ICMPv6, so the reply
+// type of one protocol must not count as a reply in the other.
+TEST(IcmpPacket, DatagramSocketAddressFamilyDecidesTheProtocol) {
+    const auto decoded = IcmpPacket::DecodeDatagramReply(Reply6, V6Destination);
+    EXPECT_EQ(decoded.kind, Kind::EchoReply);
+    EXPECT_EQ(decoded.sequence, 7);
+    EXPECT_EQ(decoded.peerAddress, V6Destination);
+    EXPECT_EQ(decoded.data.size(), 32U);
+    EXPECT_EQ(IcmpPacket::DecodeDatagramReply(Reply6, IpAddress::FromV4NetworkOrder(Loopback)).kind,
+              Kind::Ignored);
+    EXPECT_EQ(IcmpPacket::DecodeDatagramReply(Icmp(0, 0, 1, 300, Data32), V6Destination).kind, Kind::Ignored);
+
+    const auto error = IcmpPacket::DecodeDatagramError(Request6, V6Destination);
+    EXPECT_EQ(error.kind, Kind::Error);
+    EXPECT_EQ(error.sequence, 9);
+    EXPECT_EQ(error.peerAddress, V6Destination);
 }
 
 // Both functions count modulo 65536: 0xFFFE + 3 = 0x10001 becomes 1, and going from 0xFFFF to 1
@@ -289,12 +431,18 @@
 
     IcmpPacket::Message Message(Kind kind, std::uint16_t sequence, const Bytes& data,
                                 std::uint32_t peer = Loopback, std::uint16_t identifier = OurIdentifier) {
+        return MessageFrom(IpAddress::FromV4NetworkOrder(peer), kind, sequence, data, identifier);
+    }
+
+    // Takes the peer as an address of either family.
+    IcmpPacket::Message MessageFrom(const IpAddress& peer, Kind kind, std::uint16_t sequence,
+                                    const Bytes& data, std::uint16_t identifier = OurIdentifier) {
         // The copy is kept in the fixture so that the message can refer to bytes that outlive the
         // caller's temporary. A deque is needed because push_back leaves references to its
         // existing elements valid, while a vector could move them; the table of rows builds many
         // messages before using any.
         kept.push_back(data);
-        return {kind, identifier, sequence, IpAddress::FromV4NetworkOrder(peer), kept.back(), 0, 0, {}};
+        return {kind, identifier, sequence, peer, kept.back(), 0, 0, {}};
     }
 
     // Sums up the whole queue in order, so a test also sees that the requests it did not aim at
@@ -326,6 +474,8 @@
     const ReplyMatcher rawMatcher{IpAddress::FromV4NetworkOrder(Loopback), OurIdentifier};
     // Without an identifier the matcher accepts any, and address, sequence and data alone decide.
     const ReplyMatcher datagramMatcher{IpAddress::FromV4NetworkOrder(Loopback), std::nullopt};
+    // Requests do not keep their destination, so the same queue serves an IPv6 run as well.
+    const ReplyMatcher v6Matcher{V6Destination, OurIdentifier};
 };
 
 // Must equal the 99 that Codes returns. No test here may use a 99 ms round trip, which would look
@@ -394,6 +544,28 @@
                                     Message(Kind::EchoReply, 0xFFFE, SequenceData(1, 32), Loopback, 77), 1ms),
               nullptr);
     EXPECT_EQ(Codes(), (std::vector<int>{1, Pending, Pending}));
+}
+
+TEST_F(InFlightAcrossWrap, V6ReplyMustComeFromTheV6Destination) {
+    const Bytes data = SequenceData(2, 32);
+    // The strays come first, while the request they aim at is still pending. The second one comes
+    // from 127.0.0.1.
+    EXPECT_EQ(v6Matcher.Apply(inFlight, MessageFrom(V6Ours, Kind::EchoReply, 0xFFFF, data), 4ms), nullptr);
+    EXPECT_EQ(v6Matcher.Apply(inFlight, Message(Kind::EchoReply, 0xFFFF, data), 4ms), nullptr);
+    EXPECT_EQ(v6Matcher.Apply(inFlight, MessageFrom(V6Destination, Kind::EchoReply, 0xFFFF, data), 6ms),
+              inFlight[1].get());
+    EXPECT_EQ(Codes(), (std::vector<int>{Pending, 6, Pending}));
+}
+
+// Type 3 code 0 would be an unreachable network in IPv4, so the cause shows that the family
+// survives the way from the bytes to the request.
+TEST_F(InFlightAcrossWrap, V6ErrorFailsItsRequestWithTheV6Cause) {
+    const Bytes packet = Error6(3, 0, 58, Icmp(128, 0, OurIdentifier, 0xFFFF, SequenceData(2, 32)));
+    const IcmpPacket::Message message = IcmpPacket::DecodeRawIcmp6(packet, V6Router);
+    ASSERT_EQ(v6Matcher.Apply(inFlight, message, 5ms), inFlight[1].get());
+    EXPECT_EQ(inFlight[1]->failureCause(), FailureCause::TtlExceeded);
+    EXPECT_EQ(inFlight[1]->reporterAddress(), V6Router);
+    EXPECT_EQ(Codes(), (std::vector<int>{Pending, -2, Pending}));
 }
 
 TEST_F(InFlightAcrossWrap, ReplyAfterThePlatformTimeoutIsATimeout) {
